The test for moving a field inside a region runs on the columns alone, so a fault in how the rows or the page keep the measures band beside its neighbours would pass it. The flag checks for axis field settings have similar holes: total position and additional totals are not checked on the rows, nor is the total position taken from the measure on the columns. Please cover these cases.

The move loop takes each entry of `cases`, fills `X` with `A`, `B` and `C`, places the band, calls `InsertField` and compares the order and the band position. Each of those calls goes to `X`, so the rows and the page are not exercised there. `InsertField` belongs to `TpvxFieldsContainer`, but `GetMeasuresLevel` is virtual and the page has its own override. If the move consults it to decide whether the band needs adjusting, which is probably the case, the regions can diverge while the columns still pass. The settings table has the same bias: among these entries `total` and `totals` run on the X field but not the Y field, and `fromMeasure` runs on the Y field alone.

I run the existing cases over an array of `X`, `Y` and `Page` instead of writing one test per region, because the expected orders and positions are the same rule and should stay in one table. `AddDimension` does not exist on the page, so the setup uses `AppendField`, which the common base class declares. It also replaces `Fields()->Clear()`: a field that already stands in the region moves to the end, and one standing in another region moves over. Appending `A`, `B` and `C` in turn therefore gives `ABC` from any starting state. This also avoids emptying a region's list directly just before the next region is filled. An assertion on `ABC` keeps a setup fault from looking like a move fault.

Take the case with the band at 1, where `B` goes from index 1 to 0 before the band. Today it yields `BAC` with the band at 2, checked for the columns. With the loop over regions, the same order and position are required of the rows and the page too. In the case with the band at 0, where the last field goes from index 2 to 1, the result must be `ACB` with the band still at 0 in all three. I also check that the band's container is still the region under test and that the object at the target index is the one that moved, since a recreated field would lose its settings without changing the names.

For the settings, `total` on the Y field should send `chs_YTotalPosition`, `fromMeasure` on the X field should send `chs_XTotalPosition`, and `totals` on the Y field should send `chs_CapMeasures` with `chs_CapYAxis`. A setter with its two axis flags swapped or repeated would be caught by the pairs. I put the Y `total` entry ahead of the Y `fromMeasure` entry, so the total position is set while the field still uses its own. The new entries also pass through the loop's second call, which expects no alert for an unchanged value.

Failure messages need the region as well as the indexes, so a `SCOPED_TRACE` carries both and the per-check suffixes become unnecessary. These are test expectations about existing behaviour, so nothing changes for callers of the regions.

@@ -108,14 +108,24 @@
       {1, 1, 0, true, "BAC", 2},   // B swaps with A, the band stays before C
       {0, 2, 1, true, "ACB", 0},   // the band at the front is not touched
   };
-  for (const TCase& c : cases) {
-    X->Fields()->Clear();
-    for (TpvxSliceField* f : {A, B, C}) X->AddDimension(f);
-    Band(X, c.Band);
-    X->InsertField(X->Fields()->GetItem(c.From)->SliceField(), c.To, "", "", c.BeforeBand);
-    EXPECT_EQ(Names(X), c.Order) << c.From << "->" << c.To;
-    EXPECT_EQ(MC->Position(), c.BandAfter) << c.From << "->" << c.To;
-  }
+  // Both axes and the page follow the same rule.
+  TpvxFieldsContainer* const regions[] = {X, Y, Page};
+  const char* const regionNames[] = {"columns", "rows", "page"};
+  for (int r = 0; r < 3; ++r)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(regionNames[r]) + ", " + std::to_string(c.From) + "->" + std::to_string(c.To));
+      TpvxFieldsContainer* region = regions[r];
+      // Each goes to the end, from this region or from the one before.
+      for (TpvxSliceField* f : {A, B, C}) region->AppendField(f, "", "");
+      ASSERT_EQ(Names(region), "ABC");
+      Band(region, c.Band);
+      TpvxAxisField* moving = region->Fields()->GetItem(c.From);
+      region->InsertField(moving->SliceField(), c.To, "", "", c.BeforeBand);
+      EXPECT_EQ(Names(region), c.Order);
+      EXPECT_EQ(region->Fields()->GetItem(c.To), moving) << "the same field object";
+      EXPECT_EQ(MC->Container(), region);
+      EXPECT_EQ(MC->Position(), c.BandAfter);
+    }
 }
 
 TEST_F(RegionsTest, AFieldTakenToThePageKeepsItsSettings) {
@@ -297,8 +307,11 @@
       {Y->Fields()->GetItem(0), sort, {chs_YSortDirection}},
       {Page->Fields()->GetItem(0), sort, {chs_None}},
       {X->Fields()->GetItem(0), total, {chs_XTotalPosition}},
+      {Y->Fields()->GetItem(0), total, {chs_YTotalPosition}},
+      {X->Fields()->GetItem(0), fromMeasure, {chs_XTotalPosition}},
       {Y->Fields()->GetItem(0), fromMeasure, {chs_YTotalPosition}},
       {X->Fields()->GetItem(0), totals, {chs_CapMeasures, chs_CapXAxis}},
+      {Y->Fields()->GetItem(0), totals, {chs_CapMeasures, chs_CapYAxis}},
       {Page->Fields()->GetItem(0), totals, {chs_CapMeasures, chs_None}},
   };
   for (const TCase& c : cases) {
